Each keystroke that goes through rangeAfterEdit builds a completely new list of fence offsets, although most keystrokes touch no fence line. The list is walked from the front twice for that, and walked again to decide whether the block group lies inside a fenced block. In a long note with many code blocks this is wasted work on the path that is meant to stay cheap. The same bookkeeping is also written out twice, once for each way of updating a census. Keep the caller's census current without rebuilding the list, state the bookkeeping once, and leave the resulting ranges and census values unchanged.

The census holds two counts, referenceLines and htmlLines, and a list of fence start offsets in ascending order. After a keystroke the counts need the touched lines taken off as they were and put back as they are. The fence list needs more care, because every offset behind the touched lines moves by the growth of the text.

Today Census::updatedAcross does this by starting from an empty Census. It loops over all stored fences to append those before lineStart, appends the recounted ones, and then loops over all stored fences again to append those from oldLinesEnd on, shifted by delta. Both loops visit the whole list, and the new list allocates its storage again each time. Then localGroup walks the list from the front once more to count the fences before the group.

Census::updated has the same arithmetic and the same two loops. It differs only in how it finds the touched lines: it takes both texts and asks touchedLines for the two ranges, while updatedAcross rebuilds the old lines from the new text and the replaced characters. Everything after that point is duplicated, so a correction to the fence handling has to be made twice and can easily be made only once.

The ordering of the list already offers a better way. Since the offsets ascend, a lower-bound search gives the index of the first fence at or behind any position. Two such searches, at the start and at the end of the old touched lines, split the list into the part that stays, the part that is recounted and the part that moves. The first part needs no visit at all. I put the search into a small helper, firstFenceFrom, because localGroup asks the same kind of question.

The shared step becomes exchangeLines, which takes the census by reference, the old range of the touched lines, their census before and after, and the growth. It adjusts the counts, shifts the offsets behind the touched lines, drops the fences that stood in them and puts in the recounted ones. The shift has to come before the other two steps, because the index last is only valid while the list still has its old length. The recounted offsets are already positions in the new text, so they must not be shifted, and this order takes care of that too.

Take fences at 0, 30, 60 and 90, and one character typed at 40 in a line that ran from 38 to 45. At present the new list receives 0 and 30 in the first loop and 61 and 91 in the second, after eight visits. With the search, both positions 38 and 45 give index 2, so only the two entries from index 2 on are raised by 1. The list is again 0, 30, 61, 91, in its existing storage if nobody else shares it.

If the block group then runs from 35 to 51, the present loop in localGroup counts two fences before it, sees that 61 and 91 are not below 51, and accepts because two is even. The search for 35 gives 2 directly, and a single look at the entry at index 2, which is 61, shows that no fence line stands inside the group. One look is enough because any later entry is larger still. The parity check stays as it is, and so does the rule that a fence at exactly group.end() counts as outside.

Changing the list in place only pays off if rangeAfterEdit stops copying the census. It now keeps `const Census before = census;` for the comparison further down. QList is implicitly shared, so that copy is cheap by itself, but the first write to the shared list would then have to detach and duplicate it. The comparison uses just the two counts and the size of the fence list, so I keep those three numbers instead. They have to be read before the census is updated, as the copy is today.

The header fixes updated and updatedAcross as const members that return a new Census, and they have to stay that way for whoever calls them. So the in-place work for a single keystroke lives in a file-local function, exchangeAcross, which rangeAfterEdit calls on the caller's census. The member updatedAcross copies itself, applies the same function to the copy and returns it. That member still duplicates the list when it writes to it, which is unavoidable for a function that returns a second census.

I considered expressing updated through updatedAcross, since the replaced characters can be cut out of the old text. That would save a few more lines. However, the two members reach the touched lines by different means, and that makes each a useful check on the other. Sharing only the part after the lines are known removes the duplication that matters and keeps that independence.

I also considered storing fences as distances from their predecessor, so that a keystroke would alter one entry. That would change what Census::fences means, and the field is public and documented as start offsets. Shifting the tail remains linear in the number of fences behind the keystroke, but it is a plain addition over contiguous memory without a new allocation. When the length of the text does not change, for instance when one letter replaces another, the delta is 0 and that loop is skipped altogether.

The boundary cases follow the present conditions exactly. A fence at lineStart belongs to the touched lines, because the kept ones must be strictly below it, and a fence at the end of the old lines belongs to the moved ones, because that comparison includes equality. A lower bound at those two positions draws the same borders. If the touched lines are empty, as when text is typed after a final line feed, both indices are equal and nothing is dropped. When a paste brings several fences, space for all of them is opened at once and filled in order, so the list stays ascending, which the search now depends on.

Refused keystrokes need attention too. The census has to describe the new text even when the answer is the whole text, because the next keystroke starts from it; the writing view hands in its own stored census and uses the whole range when there is no answer. So the update still happens ahead of the first return, and the comment there should say so without referring to a copy that no longer exists.

A test should compare the census after each keystroke with Census::of on the new text, and the resulting range with rangeByFullScan. The cases I want pinned are a keystroke between fences, one that breaks a fence line, a paste holding two fences, and a same-length replacement in front of a fence. It is also worth checking that updated and updatedAcross agree and leave the census they are called on untouched, since both now begin from a copy of it.

@@ -3,14 +3,15 @@
  * the whole text must be done. An edit is first reduced to one changed range, which blockGroup
  * widens to the nearest blank lines. The census then supplies what cannot be seen from that group:
  * reference lines, HTML lines and fence offsets. rangeAfterEdit keeps a caller's census in step by
- * recounting only the touched lines, range builds a fresh census and goes the same way, and
- * rangeByFullScan scans both texts instead. Both routes end in localGroup, which weighs the group
- * against the frontmatter and the fences.
+ * recounting only the touched lines and adjusting the rest in place, range builds a fresh census
+ * and goes the same way, and rangeByFullScan scans both texts instead. Both routes end in
+ * localGroup, which weighs the group against the frontmatter and the fences.
  */
 #include "TovelCore/Markdown/IncrementalHighlightScope.h"
 
 #include "TovelCore/Support/Regex.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace IncrementalHighlightScope {
@@ -52,6 +53,13 @@
     return offsets;
 }
 
+// The index of the first fence at or behind `offset`, which is also the number of fences before it.
+// The offsets must ascend, as those of a census do.
+qsizetype firstFenceFrom(const QList<qsizetype> &fences, qsizetype offset)
+{
+    return std::lower_bound(fences.cbegin(), fences.cend(), offset) - fences.cbegin();
+}
+
 bool startsWithFrontmatterMark(const QString &text)
 {
     return text.startsWith(QLatin1String("---"));
@@ -69,16 +77,59 @@
     // Fence lines are taken to open and close in turn, so an odd number before the group means a
     // block is still open there. With fences at 0, 30 and 60, a group at 40 to 50 has two before
     // it and passes, while one at 70 to 80 has three and is refused.
-    qsizetype before = 0;
-    for (qsizetype fence : fences) {
-        if (fence < group.location)
-            ++before;
-        else if (fence < group.end())
-            return std::nullopt; // a fence line inside the group
-    }
+    const qsizetype before = firstFenceFrom(fences, group.location);
+    if (before < fences.size() && fences[before] < group.end())
+        return std::nullopt; // a fence line inside the group
     if (before % 2 != 0)
         return std::nullopt; // the group begins inside a fenced block
     return group;
+}
+
+// Exchanges the touched lines in a census of the old text. `oldLines` is their range in that text,
+// `removed` and `added` are their census as they were and as they are, and `delta` is the growth of
+// the text. The fences of `removed` are not used, so it may be taken from the lines alone.
+void exchangeLines(Census &census, TextRange oldLines, const Census &removed, const Census &added, qsizetype delta)
+{
+    // Counts need no positions, so taking off the touched lines as they were and adding them as
+    // they are is enough.
+    census.referenceLines += added.referenceLines - removed.referenceLines;
+    census.htmlLines += added.htmlLines - removed.htmlLines;
+    QList<qsizetype> &fences = census.fences;
+    const qsizetype first = firstFenceFrom(fences, oldLines.location);
+    const qsizetype last = firstFenceFrom(fences, oldLines.end());
+    // The fences behind the touched lines move first, while `last` still points at them. If the
+    // text grew from 100 to 103 characters, a fence at 60 moves to 63.
+    if (delta != 0 && last < fences.size()) {
+        for (auto fence = fences.begin() + last; fence != fences.end(); ++fence)
+            *fence += delta;
+    }
+    // Most edits touch no fence line, and then the list keeps its length and its storage.
+    if (first < last)
+        fences.remove(first, last - first);
+    if (!added.fences.isEmpty()) {
+        fences.insert(first, added.fences.size(), 0);
+        std::copy(added.fences.cbegin(), added.fences.cend(), fences.begin() + first);
+    }
+}
+
+// Turns a census of the old text into that of `now`, from the edit alone.
+void exchangeAcross(Census &census, const QString &now, TextRange changed, QStringView replaced)
+{
+    // The lines the edit touched, as they read before it: the same line start, and after the
+    // replaced characters the same rest of the line as now.
+    const qsizetype lineStart = changed.location == 0 ? 0 : now.lastIndexOf(QLatin1Char('\n'), changed.location - 1) + 1;
+    // The search starts at the end of the edit, so when the edit ends in a line feed the line
+    // after it counts as touched too.
+    const qsizetype feed = now.indexOf(QLatin1Char('\n'), changed.end());
+    const qsizetype lineEnd = feed >= 0 ? feed + 1 : now.size();
+    QString oldLines = QStringView(now).mid(lineStart, changed.location - lineStart).toString();
+    oldLines += replaced;
+    oldLines += QStringView(now).mid(changed.end(), lineEnd - changed.end());
+    const Census removed = Census::of(oldLines);
+    const Census added = Census::count(now, TextRange::fromBounds(lineStart, lineEnd));
+    // The range is in old positions, as the stored fences still are. Typing X into "ab\ncd\nef" at
+    // 4 rebuilds "cd\n" from line start 3, so it ends at 6; a fence at 6 or later moves by 1.
+    exchangeLines(census, TextRange(lineStart, oldLines.size()), removed, added, changed.length - replaced.size());
 }
 
 std::optional<TextRange> changedLocally(const std::optional<QString> &old, const QString &now)
@@ -119,57 +170,15 @@
 Census Census::updated(const QString &old, const QString &now, TextRange changed) const
 {
     const auto [oldLines, newLines] = touchedLines(old, now, changed.location, now.size() - changed.end());
-    const Census removed = count(old, oldLines);
-    const Census added = count(now, newLines);
-    Census result;
-    // Counts need no positions, so taking off the touched lines as they were and adding them as
-    // they are is enough.
-    result.referenceLines = referenceLines - removed.referenceLines + added.referenceLines;
-    result.htmlLines = htmlLines - removed.htmlLines + added.htmlLines;
-    const qsizetype delta = now.size() - old.size();
-    // Kept fences, then recounted ones, then moved ones: this order leaves the list ascending. If
-    // the text grew from 100 to 103 characters, a fence at 60 behind the touched lines moves to
-    // 63.
-    for (qsizetype fence : fences)
-        if (fence < oldLines.location)
-            result.fences.append(fence);
-    result.fences.append(added.fences);
-    for (qsizetype fence : fences)
-        if (fence >= oldLines.end())
-            result.fences.append(fence + delta);
+    Census result = *this;
+    exchangeLines(result, oldLines, count(old, oldLines), count(now, newLines), now.size() - old.size());
     return result;
 }
 
 Census Census::updatedAcross(const QString &now, TextRange changed, QStringView replaced) const
 {
-    // The lines the edit touched, as they read before it: the same line start, and after the
-    // replaced characters the same rest of the line as now.
-    const qsizetype lineStart = changed.location == 0 ? 0 : now.lastIndexOf(QLatin1Char('\n'), changed.location - 1) + 1;
-    // The search starts at the end of the edit, so when the edit ends in a line feed the line
-    // after it counts as touched too.
-    const qsizetype feed = now.indexOf(QLatin1Char('\n'), changed.end());
-    const qsizetype lineEnd = feed >= 0 ? feed + 1 : now.size();
-    QString oldLines = QStringView(now).mid(lineStart, changed.location - lineStart).toString();
-    oldLines += replaced;
-    oldLines += QStringView(now).mid(changed.end(), lineEnd - changed.end());
-    // Offsets here are relative to the rebuilt lines, so only the two counts of this census are
-    // used.
-    const Census removed = of(oldLines);
-    const Census added = count(now, TextRange::fromBounds(lineStart, lineEnd));
-    Census result;
-    result.referenceLines = referenceLines - removed.referenceLines + added.referenceLines;
-    result.htmlLines = htmlLines - removed.htmlLines + added.htmlLines;
-    const qsizetype delta = changed.length - replaced.size();
-    // An end in old positions, as the stored fences still are. Typing X into "ab\ncd\nef" at 4
-    // rebuilds "cd\n" from line start 3, giving 6; a fence at 6 or later moves by 1.
-    const qsizetype oldLinesEnd = lineStart + oldLines.size();
-    for (qsizetype fence : fences)
-        if (fence < lineStart)
-            result.fences.append(fence);
-    result.fences.append(added.fences);
-    for (qsizetype fence : fences)
-        if (fence >= oldLinesEnd)
-            result.fences.append(fence + delta);
+    Census result = *this;
+    exchangeAcross(result, now, changed, replaced);
     return result;
 }
 
@@ -270,10 +279,14 @@
 
 std::optional<TextRange> rangeAfterEdit(Census &census, const QString &now, TextRange changed, QStringView replaced)
 {
-    const Census before = census;
+    // Only the old counts are kept for comparison. A copy of the census would share its fence list,
+    // and the update in place would then have to duplicate that list.
+    const int referencesBefore = census.referenceLines;
+    const int htmlBefore = census.htmlLines;
+    const qsizetype fencesBefore = census.fences.size();
     // Updated ahead of the returns below, so a refused edit still leaves the census ready for the
-    // next one; the copy above keeps the old counts for comparison.
-    census = census.updatedAcross(now, changed, replaced);
+    // next one.
+    exchangeAcross(census, now, changed, replaced);
     // Identical texts restyle whole, as when compared.
     if (changed.length > largestLocalEdit || replaced == QStringView(now).mid(changed.location, changed.length))
         return std::nullopt;
@@ -291,8 +304,8 @@
     }
     // Old and new counts both matter: removing the last definition changes links elsewhere just as
     // adding the first one does.
-    if (before.referenceLines > 0 || census.referenceLines > 0 || before.htmlLines > 0 || census.htmlLines > 0
-        || before.fences.size() != census.fences.size() || frontmatterBefore != startsWithFrontmatterMark(now))
+    if (referencesBefore > 0 || census.referenceLines > 0 || htmlBefore > 0 || census.htmlLines > 0
+        || fencesBefore != census.fences.size() || frontmatterBefore != startsWithFrontmatterMark(now))
         return std::nullopt;
     return localGroup(now, changed, census.fences);
 }
